The status line tests pass in cases where they should fail. The F7/F6 test reads just the "Time Left" field, so damage to the rest of the two status rows goes unnoticed, and the value between the two F6 presses is never looked at. The check that the title screen left on a key also accepts a title that left much earlier. Please have these tests compare the whole caller page after each time change and pin when the title leaves. Also cover a third HOME press, an ordinary key pressed on the help page, and F9 pressed there.

The weakest spot is titleLeftAt. It accumulates shownBefore with |=, so one title frame at any time before ms is enough, and after that it only rejects frames at or after ms that still show the title. Its purpose is to show that the key wait returned because of the key at ms, but the loop really says that the title was seen at some point and is absent later.

Take the F7/F6 test, where x arrives at 15000 ms. Suppose a fault made the first F7 fall through to the wait, so the title disappeared at 5000 ms. The present loop sets shownBefore from the earlier frames, finds no title from 15000 ms on and returns true. If the last frame before ms decides instead, that frame has no title and the result is false, which is the answer the test needs.

There is a smaller hole at the other end. If no frame at all is recorded from ms on, the present function still returns true, because nothing contradicts it. I want positive evidence that the title went, so I also require at least one later frame without it. Both conditions fit in the same loop. The F1 test gets the stricter meaning as well, since it calls the same function with 5000.

The second weakness is how the time change is checked. The F7/F6 test compares substr(65, 14) of row 25, which is columns 66 to 79. If giving five minutes wiped "(LOCAL)" or "[HOME] For Help", or left row 24 blank, the comparison with "Time Left:  65" would still succeed. The HOME test already compares whole rows for the same page, so the expected content is known, and only the time field differs.

For that reason I turn callerRow25 from a constant into a function of the time field, and put the page check in one place, expectCallerPage. It takes the result and a boot-relative time, finds the frame, and checks rows 24 and 25, the prompt in row 23 and the attributes. I pass the field as literal text such as "Time Left:  65" and do not format a number, because the padding is part of what is being tested and should be readable in the test.

I considered leaving the HOME test with its own local comparisons and only adding rows to the F7/F6 test. That would repeat the same four or five expectations at each moment, and the page returned to by the second HOME would still lack the attribute check that the first page has. With the shared function, the returned page is held to the same standard as the first one.

A shared function has two costs. A failure is reported at a line inside it, so I add a SCOPED_TRACE naming the millisecond, which separates the calls. Also, a fatal assertion inside it returns only from the function and does not end the test. That is harmless here, because each caller that dereferences a frame itself still asserts on its own pointer first.

In the F7/F6 test, the two F6 presses at 10 and 11 seconds are judged only by their sum, 65 down to 55. A door that ignored one press and took ten minutes on the other would pass. Looking at the frame before 11000 ms as well gives the sequence 60, 65, 60, 55, so each press has to account for its own five minutes. The frame should be there in time, because the F9 test already bounds the handling of a key: the door ends less than two seconds after the press, and one of those seconds is the shutdown's.

The HOME test covers one round trip. A third press at 12 seconds shows that HOME really toggles and does not merely work once. I compare that page with the help frame already checked in the same test, so its texts stay written in one place. The x stays at 15 seconds and now arrives while the help page is up. At present nothing asserts that this key ends the wait, so titleLeftAt(r, 15000) belongs at the end of that test.

F9 is offered by the help page as "[F9] Quit Door", yet the key is only tested from the caller page. The expectations for the shutdown do not depend on the page, only on when the key came, so I make the body of that test a function of keyMs. The fixed bounds 6000 and 7000 become keyMs + 1000 and keyMs + 2000. For the existing case with 5000 these are the same numbers, and for F9 at 10 seconds the door has to end from 11000 ms up to, but not including, 12000 ms. The exit code, the absent thank-you screen and the blank video memory are then checked in both cases.

In the new F9 case I run the shutdown check before looking at the help frame. If the child process crashes, r.failure then appears in the report before the missing frame does. The check of "[F9] Quit Door" in row 24 matters too, because without it the test could pass even if HOME had not changed the page.

I leave out F6 or F7 pressed while the help page is showing. Whether the door then stays on that page or turns back to the caller page is not settled by these expectations, and a test should not guess it. That F9 and an ordinary key work from the help page rests on what the screen itself says: the page lists F9, and the title's "Press Any Key To Continue" prompt remains above it. The door most likely handles both the same way on either page, and a run of these cases has to confirm that.

@@ -28,15 +28,17 @@
   return scenario::run(door);
 }
 
-// True once the title screen has gone after ms: its key wait returned.
+// True when the title screen stood until ms and was gone from then on: its
+// key wait returned on the key of that moment, not on an earlier one.
 bool titleLeftAt(const Result& r, uint64_t ms) {
-  bool shownBefore = false;
+  bool shownLast = false, goneAfter = false;
   for (const Frame& f : r.frames) {
     bool title = f.row(14).find("Compile Date : ") != std::string::npos;
-    if (f.ms - r.bootMs < ms) shownBefore |= title;
+    if (f.ms - r.bootMs < ms) shownLast = title;
     else if (title) return false;
+    else goneAfter = true;
   }
-  return shownBefore;
+  return shownLast && goneAfter;
 }
 
 void expectStatusAttributes(const Frame& f) {
@@ -46,19 +48,27 @@
 
 const std::string callerRow24 =
     row({{2, "John Smith"}, {26, "Roreraz Sysop Paging Door (R)"}, {66, "Time On  :   0"}});
-const std::string callerRow25 =
-    row({{2, "Security Level: 0"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left:  60"}});
+std::string callerRow25(const std::string& timeLeft) {
+  return row({{2, "Security Level: 0"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, timeLeft}});
+}
+
+// Just before ms the whole caller page stood below a title that still waited.
+void expectCallerPage(const Result& r, uint64_t ms, const std::string& timeLeft) {
+  SCOPED_TRACE("before " + std::to_string(ms) + " ms");
+  const Frame* f = r.frameBefore(ms);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->row(23).find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_EQ(f->row(24), callerRow24);
+  EXPECT_EQ(f->row(25), callerRow25(timeLeft));
+  expectStatusAttributes(*f);
+}
 
 TEST(StatusLine, CallerPageAndHelpPageWithHome) {
-  Result r = runWithKeys({{5, scenario::KEY_HOME}, {10, scenario::KEY_HOME}, {15, 'x'}});
+  Result r = runWithKeys({{5, scenario::KEY_HOME}, {10, scenario::KEY_HOME}, {12, scenario::KEY_HOME}, {15, 'x'}});
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
 
-  const Frame* first = r.frameBefore(5000);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->row(24), callerRow24);
-  EXPECT_EQ(first->row(25), callerRow25);
-  expectStatusAttributes(*first);
+  expectCallerPage(r, 5000, "Time Left:  60");
 
   const Frame* help = r.frameBefore(10000);
   ASSERT_NE(help, nullptr);
@@ -68,37 +78,52 @@
   // The key was the sysop's: the title still waits.
   EXPECT_NE(help->row(23).find("Press Any Key To Continue"), std::string::npos);
 
-  const Frame* back = r.frameBefore(15000);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->row(24), callerRow24);
-  EXPECT_EQ(back->row(25), callerRow25);
+  expectCallerPage(r, 12000, "Time Left:  60");
+
+  // The help page comes again, and an ordinary key ends the wait from there.
+  const Frame* again = r.frameBefore(15000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->row(24), help->row(24));
+  EXPECT_EQ(again->row(25), help->row(25));
+  expectStatusAttributes(*again);
+  EXPECT_TRUE(titleLeftAt(r, 15000));
 }
 
 TEST(StatusLine, F7AndF6ChangeTimeLeftAtOnceAndTheWaitGoesOn) {
   Result r = runWithKeys({{5, scenario::KEY_F7}, {10, scenario::KEY_F6}, {11, scenario::KEY_F6}, {15, 'x'}});
   ASSERT_EQ(r.failure, "");
-  const Frame* more = r.frameBefore(10000);
-  ASSERT_NE(more, nullptr);
-  EXPECT_EQ(more->row(25).substr(65, 14), "Time Left:  65");
-  EXPECT_NE(more->row(23).find("Press Any Key To Continue"), std::string::npos);
-  const Frame* less = r.frameBefore(15000);
-  ASSERT_NE(less, nullptr);
-  EXPECT_EQ(less->row(25).substr(65, 14), "Time Left:  55");
+  expectCallerPage(r, 5000, "Time Left:  60");
+  expectCallerPage(r, 10000, "Time Left:  65");
+  // Each F6 takes its own five minutes.
+  expectCallerPage(r, 11000, "Time Left:  60");
+  expectCallerPage(r, 15000, "Time Left:  55");
   EXPECT_TRUE(titleLeftAt(r, 15000));
 }
 
-TEST(StatusLine, F9EndsTheDoorThroughTheShutdown) {
-  Result r = runWithKeys({{5, scenario::KEY_F9}});
+// The door ended through the shutdown on a key that came keyMs after boot.
+void expectShutdownAt(const Result& r, uint64_t keyMs) {
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.frameWith("Thank You For Using"), nullptr);
   // The shutdown waits a second and leaves the screen blank in grey on black.
-  EXPECT_GE(r.endMs - r.bootMs, 6000u);
-  EXPECT_LT(r.endMs - r.bootMs, 7000u);
+  EXPECT_GE(r.endMs - r.bootMs, keyMs + 1000);
+  EXPECT_LT(r.endMs - r.bootMs, keyMs + 2000);
   for (size_t i = 0; i < 4000; i += 2) {
     ASSERT_EQ(r.video[i], ' ') << i;
     ASSERT_EQ(r.video[i + 1], 7) << i;
   }
+}
+
+TEST(StatusLine, F9EndsTheDoorThroughTheShutdown) {
+  expectShutdownAt(runWithKeys({{5, scenario::KEY_F9}}), 5000);
+}
+
+TEST(StatusLine, F9EndsTheDoorFromTheHelpPageToo) {
+  Result r = runWithKeys({{5, scenario::KEY_HOME}, {10, scenario::KEY_F9}});
+  expectShutdownAt(r, 10000);
+  const Frame* help = r.frameBefore(10000);
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help->row(24).find("[F9] Quit Door"), std::string::npos);
 }
 
 TEST(StatusLine, AnUnusedFunctionKeyReachesTheWaitAsAKey) {
